The media file tests repeat the same checks by hand. The audio table and the unsafe audio names each copy the name, call HasAudioForMedia() and compare the name afterwards. The video table and the unsafe video names each check GetVideoFilenameForMedia() in their own way, and the unsafe names get the weaker version: HasVideoForMedia() is not tried on them, and the extension starts out empty, so a lookup that fails to clear it goes unnoticed. Please have the tables and the unsafe names share one statement of what a lookup must do, with no existing check lost.

HasAudioForMedia() and HasVideoForMedia() both change their argument, so a proper check of either needs three steps: copy the name, compare the returned bool, and compare the copy with what it should have become. The table loop for audio spells this out with c.found, and the loop over unsafe names spells it out again with EXPECT_FALSE and a comparison against unsafe. These are the same rule, because an unsafe name is simply a case where nothing is found and the name has to stay.

For video the two versions have drifted apart. The table loop fills videoExt with "stale" before calling GetVideoFilenameForMedia(), so that a lookup without a result is seen to clear it, and then checks that HasVideoForMedia() agrees. The unsafe loop declares videoExt empty and expects it to be empty afterwards, which also holds if the lookup never touches it. It does not call HasVideoForMedia() at all.

I put the two rules into the fixture as static functions, expectAudio() and expectVideo(). Each takes the name and the expected result as strings, and an empty expected result means that nothing may be found. That is the convention the tables already use for found and video, so the table rows can be passed on as they are. The functions need nothing from the fixture object, which is why they are static, and the fixture is the natural home because the tests that use them derive from it.

I considered folding the unsafe names into the existing tables instead. That would mix two different subjects, and the unsafe loops run in a test that captures the log, so they have to stay where they are. I also considered moving the HostName override into the shared functions, since both table loops set it. The unsafe loops do not set a host, so they would have to pass one only to satisfy the signature. The host therefore stays with the loops that vary it.

Take "../outside.mp4" as an example. Under the present lines videoExt starts as "" and is compared with "", so a lookup that returns an empty name but forgets the extension passes. Under the new lines the extension starts as "stale", so the same faulty lookup fails on the comparison with "". HasVideoForMedia() must then return false for that name and leave it as "../outside.mp4". The audio name "song.mp3\n" gets the same two checks as before: false is expected because the expected path is empty, and the name must still be "song.mp3\n" afterwards.

The stronger video checks must hold with the program as it stands. The declaration of GetVideoFilenameForMedia() promises an empty extension when nothing is found, and HasVideoForMedia() is described as the same lookup, which replaces the name only when a video is found. Both expectations therefore follow from the documented contract. The additional lookups may write further log lines, but that should not disturb log checks that search for a piece of text.

A drawback of shared checks is that a failure is reported at the line inside the function rather than in the loop. The SCOPED_TRACE calls in the loops cover this, since they name the host and the media name, or the unsafe name, for everything that runs below them. I leave them where they are. The functions use EXPECT throughout, so one failed comparison does not hide the next, which matches how the loops behave now.

Inside expectVideo() I keep the two comments about the stale extension and the agreement between the lookups, because they explain choices that would otherwise look arbitrary. The comparison with *c.video becomes video.empty(), which means the same once the value is a std::string. The test tables keep their rows and expected values, so what they pin down is unchanged, and the only new demands are those on the unsafe video names.

@@ -31,6 +31,27 @@
         // The link itself lies in the music folder but leads out of it, so checking the name alone
         // would not be enough to refuse it.
         std::filesystem::create_symlink(media.file("outside.mp3"), media.file("music/link.mp3"));
+    }
+
+    // `found` is the full path that has to replace the name, or empty when nothing may be found and
+    // the name has to stay.
+    static void expectAudio(const std::string& name, const std::string& found) {
+        std::string result = name;
+        EXPECT_EQ(HasAudioForMedia(result), !found.empty());
+        EXPECT_EQ(result, found.empty() ? name : found);
+    }
+
+    // `video` is relative to the videos folder, or empty when nothing may be found.
+    static void expectVideo(const std::string& name, const std::string& video, const std::string& videoExt) {
+        // Filled beforehand so that a lookup without a result is seen to clear it.
+        std::string foundExt = "stale";
+        EXPECT_EQ(GetVideoFilenameForMedia(name, foundExt), video);
+        EXPECT_EQ(foundExt, videoExt);
+        // HasVideoForMedia() has to agree with the lookup above. It replaces the name with the
+        // file found, still relative to the videos folder, or leaves it alone.
+        std::string result = name;
+        EXPECT_EQ(HasVideoForMedia(result), !video.empty());
+        EXPECT_EQ(result, video.empty() ? name : video);
     }
 
     TempMediaDir media;
@@ -75,9 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " " + c.name);
         ScopedSetting host("HostName", c.host);
-        std::string name = c.name;
-        EXPECT_EQ(HasAudioForMedia(name), !c.found.empty());
-        EXPECT_EQ(name, c.found.empty() ? c.name : c.found);
+        expectAudio(c.name, c.found);
     }
 }
 
@@ -112,15 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " " + c.name);
         ScopedSetting host("HostName", c.host);
-        // Filled beforehand so that a lookup without a result is seen to clear it.
-        std::string videoExt = "stale";
-        EXPECT_EQ(GetVideoFilenameForMedia(c.name, videoExt), c.video);
-        EXPECT_EQ(videoExt, c.videoExt);
-        // HasVideoForMedia() has to agree with the lookup above. It replaces the name with the
-        // file found, still relative to the videos folder, or leaves it alone.
-        std::string name = c.name;
-        EXPECT_EQ(HasVideoForMedia(name), *c.video != '\0');
-        EXPECT_EQ(name, *c.video ? c.video : c.name);
+        expectVideo(c.name, c.video, c.videoExt);
     }
 }
 
@@ -134,16 +145,12 @@
                                       media.file("music/../outside.mp3"), std::string("song.mp3\n"),
                                       std::string("/etc/passwd")}) {
         SCOPED_TRACE(unsafe);
-        std::string name = unsafe;
-        EXPECT_FALSE(HasAudioForMedia(name));
-        EXPECT_EQ(name, unsafe);
+        expectAudio(unsafe, "");
     }
     // clip.mp4 exists, so the control character at the end is all that makes the last name fail.
     for (const char* unsafe : {"../outside.mp4", "../outside.mp3", "clip.mp4\x1b"}) {
         SCOPED_TRACE(unsafe);
-        std::string videoExt;
-        EXPECT_EQ(GetVideoFilenameForMedia(unsafe, videoExt), "");
-        EXPECT_EQ(videoExt, "");
+        expectVideo(unsafe, "", "");
     }
     EXPECT_TRUE(log.contains("Not using " + outside + ": media files must lie in"));
     EXPECT_TRUE(log.contains("Not using " + media.file("videos/../outside.mp4")));
